When check runs over a large caller file, it prints one line per problem and then only a single total. The sysop cannot tell whether 400 problems are one repeated fault or a mix without counting the lines by hand.

When the problems are of more than one kind, check should also print how many there are of each, one line per kind such as "no terminator: 2", largest count first. Repeated names and the file-wide problems should count as kinds too. The closing line with the record and problem totals should stay last and unchanged, as should the exit code.

CheckCommand writes a line for each problem as it finds it and keeps one number, problems, for the closing line. That number is raised by n after a record's own problems, and by one for a repeated name and for each of the file-wide problems. Nothing remembers what kind each problem was, so by the time the closing line is written only the sum is left. The board numbers up to 65535 records, so the list can be far too long to judge by eye.

The natural key for a record problem is the text that ProblemText gives for its kind, because the sysop already meets those words in the problem lines. The ProblemKind enum alone would not be enough: the repeated name, the read error, the trailing bytes and the excess of records are found in this command and have no enum value. Counting by a short text covers both groups with one mechanism. The command's own kinds become "name also held", "read error", "bytes after the last record" and "too many records".

I could leave problems as it is and put a second counter beside each increment. That would make two tallies that must agree, and a check added later could easily raise one and forget the other. Instead, Problem itself takes the tally and the kind, so writing a problem line and counting it become the same act. The total then lives in the tally, and the separate increments in CheckCommand go away. The per-kind counts always add up to the total, because CountProblem raises both in the same call.

For storage, a small vector of kind and count is enough. There are five values in ProblemKind and four kinds named here, so a linear search over at most nine entries is cheap even when it runs once per problem. A vector also keeps the order in which the kinds first come up, which a map keyed by text would lose. I group by kind and not by field and kind together, since that split would make the breakdown longer and the individual lines already name the field.

The breakdown is sorted by count, largest first, because the dominant fault is what the sysop wants to see. Two kinds with equal counts should not change places arbitrarily, so I use std::stable_sort, which leaves them in the order they first came up. SayKinds takes the tally by value, so sorting does not disturb the one that CheckCommand still reads for its total and exit code.

Take a file of three records where records 1 and 2 both hold the name JOHN, and record 3 has neither a terminator in Name nor one in City, with nothing else wrong. Today the three problem lines are followed by "3 records, 3 problems". With the change, "no terminator: 2" and "name also held: 1" come between the problem lines and that same closing line. The repeated name is met first, at record 2, yet it is printed second because its count is smaller.

When every problem is of one kind, a breakdown would only repeat the total, so SayKinds writes nothing for fewer than two kinds. If records 3, 7 and 9 of a nine-record file share a name and nothing else is wrong, records 7 and 9 each report record 3. The output is those two lines and "9 records, 2 problems", exactly as it is now. A clean file also keeps its present output, since its tally is empty and the closing line still ends in "no problems".

The breakdown goes before the closing line and not after it. A script that takes the last line of the output for the totals keeps working, and one that looks only at the exit code sees no difference, because that still depends on whether the total is zero. The new lines carry no path in front, which sets them apart from the problem lines, all of which start with it. A script that reads every line and expects only problem lines before the last one would notice the new lines, and that is inherent in the request.

The file-wide cases need care only in that their conditions stay as they are. A read error and leftover bytes remain alternatives, so a scan that broke off never counts as both. The check against MaxRecordNumber stays independent, so it can appear beside either of them. The leftover bytes count as one problem however many bytes there are: a file of 365 bytes holds two whole records and 5 bytes over, and adds one to "bytes after the last record".

Tests should pin down the mixed example above with its exact lines and order, and a tie, where the kind met first is printed first. They should also cover a file with problems of a single kind and a clean file, both of which must give the output they give today. One more case should combine a record problem with trailing bytes, to show that a file-wide problem joins the breakdown. Any existing test that compares the whole output of a file with mixed problems would need the new lines in its expectation; whether there is one still has to be checked.

@@ -1,9 +1,12 @@
 // check: reads the whole file and lists every problem the board or the
 // editor could trip on. The record problems are the record layer's; the
-// file-wide ones (length, count, names held twice) are seen here.
+// file-wide ones (length, count, names held twice) are seen here. Problems
+// of more than one kind are counted by kind before the closing totals.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli/users.h"
@@ -23,7 +26,41 @@
     return key;
 }
 
-void Problem(const std::string& path, unsigned long record, const std::string& text) {
+struct KindCount {
+    std::string Kind;
+    unsigned long Count;
+};
+
+// The problems said so far.
+struct ProblemTally {
+    unsigned long Total = 0;
+    std::vector<KindCount> Kinds;  // in the order they first came up
+};
+
+void CountProblem(ProblemTally* tally, const char* kind) {
+    ++tally->Total;
+    for (KindCount& k : tally->Kinds)
+        if (k.Kind == kind) {
+            ++k.Count;
+            return;
+        }
+    tally->Kinds.push_back(KindCount{kind, 1});
+}
+
+// One line for each kind, the largest count first. Nothing for a single kind: the total in the
+// closing line is its count already.
+void SayKinds(ProblemTally tally) {
+    if (tally.Kinds.size() < 2) return;
+    // Stable, so kinds with equal counts stay in the order they first came up.
+    std::stable_sort(tally.Kinds.begin(), tally.Kinds.end(),
+                     [](const KindCount& a, const KindCount& b) { return a.Count > b.Count; });
+    for (const KindCount& k : tally.Kinds) OutString(k.Kind + ": " + std::to_string(k.Count) + "\n");
+}
+
+// Says one problem and counts it under kind.
+void Problem(ProblemTally* tally, const char* kind, const std::string& path, unsigned long record,
+             const std::string& text) {
+    CountProblem(tally, kind);
     OutString(path);
     // Record 0 stands for the file as a whole, and the line then goes out without a record number.
     if (record) {
@@ -41,7 +78,7 @@
     RecordScan scan;
     if (!BeginScan(&scan, options.Path)) return ExitProblems;
     const std::string& path = options.Path;
-    unsigned long problems = 0;
+    ProblemTally tally;
     std::unordered_map<std::string, unsigned long> names;
     while (const UserRecord* r = NextRecord(&scan)) {
         RecordProblem found[MaxRecordProblems];
@@ -54,9 +91,8 @@
                 text += detail;
             }
             if (found[i].Kind == ProblemPrivilegeOff) text += " (" + std::to_string(found[i].Value) + ")";
-            Problem(path, scan.Number, text);
+            Problem(&tally, ProblemText(found[i].Kind), path, scan.Number, text);
         }
-        problems += n;
         std::string key = NameKey(*r);
         // Records with no name would all share the empty key and be reported as duplicates of each
         // other; their own problems are already counted above.
@@ -65,28 +101,28 @@
         // share a name, 7 and 9 each report record 3, which makes two problems.
         auto held = names.emplace(key, scan.Number);
         if (!held.second) {
-            Problem(path, scan.Number, "Name: also held by record " + std::to_string(held.first->second));
-            ++problems;
+            Problem(&tally, "name also held", path, scan.Number,
+                    "Name: also held by record " + std::to_string(held.first->second));
         }
     }
     // After the loop the number of the last record read serves as the count.
     unsigned long records = scan.Number;
     if (scan.ReadFailed) {
-        Problem(path, 0, "read error after record " + std::to_string(records));
-        ++problems;
+        Problem(&tally, "read error", path, 0, "read error after record " + std::to_string(records));
     } else if (scan.Length % RecordSize) {
         // Reached only when no read failed, so a broken-off scan gets the read error alone.
         unsigned long left = (unsigned long)(scan.Length % RecordSize);
-        Problem(path, 0, "ends in " + (left == 1 ? std::string("1 byte that is") : std::to_string(left) + " bytes that are") +
-                             " no whole record");
-        ++problems;
+        Problem(&tally, "bytes after the last record", path, 0,
+                "ends in " + (left == 1 ? std::string("1 byte that is") : std::to_string(left) + " bytes that are") +
+                    " no whole record");
     }
     if (records > MaxRecordNumber) {
-        Problem(path, 0, std::to_string(records) + " records, more than the 65535 the board can number");
-        ++problems;
+        Problem(&tally, "too many records", path, 0,
+                std::to_string(records) + " records, more than the 65535 the board can number");
     }
     EndScan(&scan);
+    SayKinds(tally);
     OutString(CountOf(records, "record", "records") + ", ");
-    OutString(problems ? CountOf(problems, "problem", "problems") + "\n" : "no problems\n");
-    return FinishOutput(problems ? ExitProblems : ExitDone);
+    OutString(tally.Total ? CountOf(tally.Total, "problem", "problems") + "\n" : "no problems\n");
+    return FinishOutput(tally.Total ? ExitProblems : ExitDone);
 }
